The software key tests should prove where the helpers put their key, but some checks pass without showing it. A stray string or an empty key in the 64-bit view goes unnoticed, the key that the DWORD read creates is looked up only through redirection, and the result for an oversized value equals that for a missing one. Make these checks conclusive, so that a misplaced key fails.

The last check of StringsAndDwordsLandInThe32BitView asks NativeValue for EncEnable under the unredirected path and expects nothing back. That covers one value only. If the string were also written to the 64-bit view, or if an empty key were created there, the check would still pass. Suppose UserPrivilegeExecution_C0 were stored in both views: NativeValue would still return nullopt for EncEnable. test::NativeValues returns nullopt only if the key cannot be opened, so for the same state it gives a list with one item, and EXPECT_FALSE on it fails. A missing key also implies a missing EncEnable, so the stronger check can replace the old one without losing anything.

ReadDwordResults has a related weakness. After the first ReadSoftwareDword returns 1, the test opens the created key without a view flag, and its comment says that the path is redirected like the helper's own. The open therefore shows that the helper and the test agree, but not where the key is stored. If redirection were not in force for the process, both would reach the 64-bit view, and the open would still return ERROR_SUCCESS. Opening the WOW6432Node path with KEY_WOW64_64KEY gives ERROR_FILE_NOT_FOUND in that state, and ASSERT_EQ stops the test. I also want the unredirected path to have no key at all, because a key created in both views would satisfy the open alone.

I keep the handle and its KEY_READ | KEY_SET_VALUE rights and change only the path and the view. The RegQueryInfoKeyW call that follows then counts the values of the key at its stored location. Replacing that call with test::NativeValues would be weaker, because that helper ignores the result of RegListStoredValues, so a failed listing would look like an empty key.

The Wide check needs a counterpart. ReadSoftwareDword returns 2 whenever the value cannot be read as 4 bytes, and a missing value is such a case too. The 8-byte value is therefore not clearly the reason for the 2: a helper that looked in another key would give the same result. I store a REG_DWORD with the bytes 1, 2, 3, 4 through the same handle and expect the result 0 and the value 0x04030201. The helper then demonstrably reads the key that holds Wide, and the size is what remains to explain the 2. I use REG_DWORD rather than REG_BINARY because the helper's contract does not say whether it accepts other types of 4 bytes.

The extra value does not disturb the rest of the test, since the final write and read use EncEnable. I do not assert what value holds after a result of 2, because the contract promises to set it only for 0. The helpers and the registry stay as they are, and everything expected here follows from their documented behaviour: a 32-bit process on a 64-bit machine lands in WOW6432Node, and a DWORD is stored low byte first.

@@ -50,7 +50,9 @@
   EXPECT_EQ(enable->type, REG_DWORD);
   // A REG_DWORD is stored low byte first, so 1 becomes 1, 0, 0, 0.
   EXPECT_EQ(enable->data, (std::vector<BYTE>{1, 0, 0, 0}));
-  EXPECT_FALSE(NativeValue(L"SOFTWARE\\KVN 72xx Software", L"EncEnable"));
+  // The key itself must be missing from the 64-bit view: asking for a single value would also pass
+  // for an empty key, or for one that holds only the other value.
+  EXPECT_FALSE(test::NativeValues(L"SOFTWARE\\KVN 72xx Software"));
 }
 
 TEST_F(SoftwareKey, ReadDwordResults) {
@@ -59,11 +61,13 @@
   EXPECT_EQ(ReadSoftwareDword(kKey, L"EncEnable", &value), 1);  // no key: created empty
   EXPECT_EQ(value, 77u);
   HKEY key = nullptr;
-  // Opened without a view flag, this path is redirected like the helper's own, so both reach the
-  // same key.
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KVN 72xx Software", 0, KEY_READ | KEY_SET_VALUE, &key),
-      ERROR_SUCCESS);
+  // Opened at its stored place through the 64-bit view, so the key is found only if the helper's
+  // own path was redirected there.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\KVN 72xx Software", 0,
+                          KEY_READ | KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
+            ERROR_SUCCESS);
+  // The read must not have created a second key in the 64-bit view.
+  EXPECT_FALSE(test::NativeValues(L"SOFTWARE\\KVN 72xx Software"));
   // Starts at 99 so that the 0 checked below must come from the query.
   DWORD values = 99;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
@@ -75,6 +79,12 @@
   const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(RegSetValueExW(key, L"Wide", 0, REG_BINARY, eight, 8), ERROR_SUCCESS);
   EXPECT_EQ(ReadSoftwareDword(kKey, L"Wide", &value), 2);  // longer than 4 bytes
+  // A missing value gives 2 as well. A DWORD stored through the same handle shows that the helper
+  // reads this very key, so the 2 above comes from the size.
+  const BYTE four[4] = {1, 2, 3, 4};
+  ASSERT_EQ(RegSetValueExW(key, L"Narrow", 0, REG_DWORD, four, 4), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSoftwareDword(kKey, L"Narrow", &value), 0);
+  EXPECT_EQ(value, 0x04030201u);  // low byte first
   RegCloseKey(key);
 
   WriteSoftwareDword(kKey, L"EncEnable", 0x12345678);
